The stock page tests stop at sections that take two pages, although a full section of the report may take three. Please cover a section with batches in all five feed kinds that needs three pages, for both the opening and the closing stock. The middle page is where their different line limits decide what moves on, so a wrong split there would go unnoticed today.

The existing page split checks end with a closing stock that spills onto a second page, where four credit lines in 8 pt are counted. Nothing there reaches a middle page, one that starts after a break and ends with another. The page layout rules allow that: each feed kind takes its batches plus three lines, kinds are packed in order, and a page holds at most 40 lines, or 39 in the closing stock. An error in carrying the line count past a first break could therefore pass the two-page checks.

I want one set of batch counts that gives a different split under each limit. With 20, 20, 14, 10 and 1 batches, the kinds take 23, 23, 17, 13 and 4 lines. In the opening stock the first page holds only the grass silage, because 23 + 23 exceeds 40. The second page holds maize silage and the wet by-products, exactly 40 lines, and the third holds the remaining 17. In the closing stock those same 40 lines exceed 39, so the wet by-products move to the third page, which then has 34 lines. On the middle page, an opening limit one too low or a closing limit one too high changes the outcome.

I check the drawn pages rather than comparing the result of `VoorraadVerdeling`, since these tests concern what ends up on the recording surface. The first stock line falls on row 9, so a page of 40 lines ends on row 48 and the row below it must be empty. That gives last rows 31, 48 and 25 for the opening stock, and 31, 31 and 42 for the closing stock. The wet by-products heading lands on row 33 of the second page in the first case, and on row 10 of the third page in the second. For the last row I only require that it has some text, because I have not confirmed how the total line of the last two kinds is worded.

`ZetPartijen` is the obvious way to fill the grids, but its description does not say what happens when the count exceeds the rows of the example grid. I would rather not let the test depend on those sizes. A small local helper, `VulSoort`, lengthens the grid when it is too short and writes complete rows. It never shortens a grid, and it leaves any rows after the first `n` alone; those are probably empty in the example snapshot, and the assertion of three pages together with the last-row checks would expose it if they were not.

The test also pins that the last page number is two past the first, and that each of the three silage and by-product headings appears on its own page and on no other page of the section. I leave the credits out of it, since they are a separate concern from the split. Only the tests grow; the report itself does not change.

@@ -11,6 +11,14 @@
 // The texts of a stock line without the empty ones.
 QStringList Regel(const TOpnameCanvas& c, int rij) {
     return TekstenOpRij(c, rij);
+}
+
+// Fills the first n rows of a stock grid with batches; a grid that is too short grows.
+void VulSoort(TMomentopname& m, int moment, int soort, std::size_t n) {
+    auto& rijen = m.Voorraad[moment][soort].Rijen;
+    if (rijen.size() < n) rijen.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rijen[i] = {"Partij", "1000", "900", "160", "25.6", "4.0", "95", "105"};
 }
 
 // The section headings: opening stock "Vem" and "C Ash (g)", the others "Vem (energy)" and
@@ -182,4 +190,39 @@
     EXPECT_EQ(kleine, 4);
 }
 
+// Five filled kinds of 23, 23, 17, 13 and 4 lines take three pages. The second page of the
+// opening stock holds exactly 40 lines; the closing stock takes 39, so there the wet
+// by-products move on to the third.
+TEST(RapportVoorraad, DriePaginas) {
+    // The section, the page and row of the wet by-products, the last row of each page.
+    const std::tuple<int, int, int, std::vector<int>> gevallen[] = {
+        {mBegin, 2, 33, {31, 48, 25}},
+        {mEind, 3, 10, {31, 31, 42}},
+    };
+    for (const auto& [moment, natDeel, natRij, laatste] : gevallen) {
+        SCOPED_TRACE(moment);
+        TMomentopname m = VoorbeeldOpname();
+        VulSoort(m, moment, kGK, 20);
+        VulSoort(m, moment, kSM, 20);
+        VulSoort(m, moment, kNAT, 14);
+        VulSoort(m, moment, kKV, 10);
+        VulSoort(m, moment, kMP, 1);
+        ASSERT_EQ(AantalVoorraadPaginas(m, moment), 3);
+        const int eerste = VoorraadPagina(m, moment, 1);
+        EXPECT_EQ(VoorraadPagina(m, moment, 2), eerste + 2);
+        for (int deel = 1; deel <= 3; ++deel) {
+            SCOPED_TRACE(deel);
+            const TOpnameCanvas c = Teken(m, eerste + deel - 1);
+            EXPECT_EQ(c.Zoek("Grass silage (kg DM)") != nullptr, deel == 1);
+            EXPECT_EQ(c.Zoek("Maize silage (kg DM)") != nullptr, deel == 2);
+            EXPECT_EQ(c.Zoek("Roughage, residuals (kg DM)") != nullptr, deel == natDeel);
+            if (deel == natDeel) {
+                EXPECT_EQ(Regel(c, natRij), QStringList("Roughage, residuals (kg DM)"));
+            }
+            EXPECT_FALSE(Regel(c, laatste[deel - 1]).isEmpty());
+            EXPECT_TRUE(Regel(c, laatste[deel - 1] + 1).isEmpty());
+        }
+    }
+}
+
 } // namespace
